Destroying a banner is supposed to silence it, but that only works for work that is still queued. If a handler of OnAdOpening calls Destroy, the game still receives OnAdClosed from the same click. A load result is likewise raised without asking whether the banner has been destroyed since its state was updated. Game code that tears its banner down in a handler can then be called about a banner it has already let go. Please make a banner stop reporting as soon as it is found destroyed, including partway through a click. Banners that stay alive must report as before.

For a click or an impression that is already queued, the rule that a destroyed banner stays silent is applied today by the job that deliver puts on the worker. That job asks self->destroyed() once and then calls fn. This is enough when fn raises one notification, as the paid event does. It is not enough when fn raises two, because nothing looks at the banner again between them.

click is where this shows. Its job raises OnAdOpening and then OnAdClosed back to back. Handlers run synchronously inside raise, so an OnAdOpening handler that calls Destroy has finished doing so before the next statement runs. OnAdClosed is then raised on a banner that is already destroyed, and the check in deliver cannot help because it ran before either event.

The load result has a related weakness, though a narrower one. It does not go through deliver at all: the job releases the lock and then raises OnAdFailedToLoad or OnAdLoaded directly. Releasing the lock first is right, since handlers may call Show or Hide, but it leaves a moment in which another thread can call Destroy. In lockstep mode the main thread is waiting inside advance() at that point, so this mostly concerns the free-running mode of the worker, where the game keeps running while jobs are delivered.

Take a shown, loaded banner whose OnAdOpening handler calls Destroy, and one click. Under the present lines destroyed() is false when the job starts, so fn runs to its end and the game sees one OnAdOpening and one OnAdClosed. With the new behaviour the banner is checked before each event: the first check passes and OnAdOpening is raised, the second check finds the banner destroyed, and OnAdClosed is never raised. If the handler leaves the banner alone, both checks pass and the game sees one of each, in the same order as now.

I want the check to belong to the raising of an event and not to the job that happens to contain it. So I describe what a banner reports as an ordered list of events, each raising a single notification, and let raise_in_order walk that list and ask destroyed() before each entry. A load, an impression and a click each get a small function that returns their list. The click list holds OnAdOpening followed by OnAdClosed, and the other two hold one event each. All three then share the same rule.

The smallest alternative is to call deliver twice in click, once per event. That would recheck the banner, but it splits one click into two jobs, so in free-running mode a job scheduled by another thread could be placed between opening and closing. It would also do nothing for the load result. Keeping a click in a single job preserves its present shape on the worker.

Sending the load result through deliver is tempting as well, because then every event would take the same route. However, the result would then be raised by a later job instead of the load job itself. When one advance() covers several loads, a result could land after work that it precedes today. The order between OnAdLoaded and the paid event would also depend on which of them is queued first. I prefer to keep raising the result from the load job, right after the lock is released, and only add the check.

With the rule in raise_in_order, deliver no longer needs its own check. Its remaining job is lifetime: it holds self until fn has run, which is what makes a bare this safe in the callers. Keeping the old check there would do no harm, but it would repeat the first check of every list and suggest that one look per job is sufficient. I note in a comment that fn has to raise its events through raise_in_order, so that the next person adding an event does not rely on deliver for silence.

Locking needs care. destroyed_ is guarded by the core's mutex, so destroyed() most likely takes it, and the handlers may take it too through Show, Hide or Destroy. raise_in_order must therefore run without the lock. That holds in the load job, where the locked scope has closed before the events are raised. It also holds for a click or an impression, because deliver only schedules the work and the raising happens later on the worker. impression_if_due itself is called with the lock held, but it still does no more than queue a job there.

There are limits I accept. If OnAdOpening has two handlers and the first destroys the banner, the second still runs, because raise copies the handler list and calls all of it. That is how Notification works, and it is the same event rather than a later one. Also, a Destroy from another thread can still fall between a check and the raise that follows it. Closing that moment would mean holding the mutex while handlers run, and a handler calling Show would then deadlock.

What a living banner reports does not change. An impression still carries kImpressionValue, which is 400 micros in USD, and paid_ is still set before its event is queued, so hiding and showing the same ad does not pay twice. A failed load still passes its LoadAdError to OnAdFailedToLoad, and the event keeps its own copy of that error. Callers use the same methods and subscribe to the same notifications.

A test should click a loaded banner whose OnAdOpening handler destroys it, advance the worker, and expect one opening and no closing. A companion case without the Destroy should expect both, opening first. It is also worth destroying the banner in an OnAdLoaded handler while it is shown, and expecting no paid event: that event is queued separately, and its silence now rests on raise_in_order instead of deliver. The free-running load case depends on thread timing, so I would not try to pin it with a test.

@@ -2,9 +2,17 @@
  * Keeps a banner's state under the core's mutex and reports its events from the worker. A load
  * gets its decision from the network at once but takes effect only after the decision's latency.
  * Loading and showing may finish in either order, and whichever completes the pair triggers the
- * paid event. Destroying the banner silences jobs that are still queued.
+ * paid event.
+ *
+ * What a banner reports is a list of events, raised in order by raise_in_order. The banner is
+ * checked before each event, so destroying it silences jobs that are still queued as well as the
+ * rest of a list that is already being raised.
  */
 #include "sdk/ads/banner_view.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "sdk/ads/sdk_core.h"
 
@@ -13,6 +21,40 @@
 namespace {
 // In micros, so 400 is 0.0004 USD.
 constexpr AdValue kImpressionValue{400, "USD"};
+
+// Raises a single notification of the banner it is given. Anything that raises two of them must
+// be written as two events, or the second would escape the check in raise_in_order.
+using BannerEvent = std::function<void(const BannerView&)>;
+
+// A finished load reports either its error or its ad.
+std::vector<BannerEvent> load_events(const std::optional<LoadAdError>& error) {
+  if (error) {
+    return {[e = *error](const BannerView& banner) { banner.OnAdFailedToLoad.raise(e); }};
+  }
+  return {[](const BannerView& banner) { banner.OnAdLoaded.raise(); }};
+}
+
+std::vector<BannerEvent> impression_events() {
+  return {[](const BannerView& banner) { banner.OnPaidEvent.raise(kImpressionValue); }};
+}
+
+// The ad's page opens, and the player comes back at once.
+std::vector<BannerEvent> click_events() {
+  return {
+      [](const BannerView& banner) { banner.OnAdOpening.raise(); },
+      [](const BannerView& banner) { banner.OnAdClosed.raise(); },
+  };
+}
+
+// Raises the events one after the other on the calling thread and stops at the first one that
+// finds the banner destroyed, since a handler of the event before it may have done that.
+// Call it without the core's mutex: the check takes it, and so may the handlers.
+void raise_in_order(const BannerView& banner, const std::vector<BannerEvent>& events) {
+  for (const auto& raise : events) {
+    if (banner.destroyed()) return;
+    raise(banner);
+  }
+}
 }
 
 BannerView::BannerView(std::shared_ptr<SdkCore> core, std::string unit_id, AdSize size,
@@ -27,16 +69,16 @@
   // Holding `self` keeps the banner alive until the job has run, which is why callers can capture
   // a bare `this`. The banner must be owned by a shared_ptr.
   auto self = shared_from_this();
-  core_->worker.schedule(0, [self, fn = std::move(fn)] {
-    if (!self->destroyed()) fn();
-  });
+  // Only the lifetime is settled here. `fn` must raise its events through raise_in_order, which
+  // leaves them out once the banner is destroyed.
+  core_->worker.schedule(0, [self, fn = std::move(fn)] { fn(); });
 }
 
 void BannerView::impression_if_due() {
   if (!shown_ || !loaded_ || paid_ || destroyed_) return;
   // Set before the event is queued, so hiding and showing the same ad again does not pay twice.
   paid_ = true;
-  deliver([this] { OnPaidEvent.raise(kImpressionValue); });
+  deliver([this] { raise_in_order(*this, impression_events()); });
 }
 
 void BannerView::LoadAd(const AdRequest&) {
@@ -57,11 +99,8 @@
       self->impression_if_due();
     }
     // Raised after the lock is released, so a handler can call Show or Hide, which take it
-    // themselves.
-    if (error)
-      self->OnAdFailedToLoad.raise(*error);
-    else
-      self->OnAdLoaded.raise();
+    // themselves. Another thread may destroy the banner in between, which raise_in_order checks.
+    raise_in_order(*self, load_events(error));
   });
 }
 
@@ -112,10 +151,8 @@
     std::lock_guard lock(core_->mutex);
     if (!shown_ || !loaded_ || destroyed_) return;
   }
-  deliver([this] {
-    OnAdOpening.raise();
-    OnAdClosed.raise();
-  });
+  // One job for the whole click, so no other job runs between opening and closing.
+  deliver([this] { raise_in_order(*this, click_events()); });
 }
 
 }  // namespace sdk::ads
